The version history tests promise more than they check. The request test claims that the running version goes with every request, but it sends only the FAQ request. The popup test claims newest-first order, yet two names swapped in the middle of the list would still pass. No test ties the running version to the first history entry.

Please have the tests cover a few different kinds of request, the full order of names in the popup, and a history that runs from the running version down to older ones. A misplaced release should then fail. Every existing check must stay.

The request test is named `RunningVersionGoesWithEveryRequest`, but it makes one call, `ServerActions::faq`, and looks at `requests()[0]`. If another action built its fields without the common ones, the test would still pass. The popup test has a similar gap: it collects the version names, checks that there are 34 and checks that the last is "1.5.7". Neither check says anything about the order in between.

The third gap is the link between the history and the running version. `VersionChanges::current()` is documented as the first entry of the history, and the server requests are meant to carry its code and name. No assertion compares `current()` with `get().first()`. The history is probably also compared row by row with a table of expected values, but whoever adds a release types the new row in both places. A row put in the wrong position in both would then agree with itself, so a rule about the order is worth having next to the literal values.

For the history I add a separate test that compares the code and name of `current()` with those of the first entry and then walks the neighbouring pairs. Codes are compared with `EXPECT_GE` rather than `EXPECT_GT`, because 1.8.6 and 1.8.5 share a code and a strict comparison would fail on a valid history. Names must go strictly down, so two entries cannot share a name.

Names cannot be compared as plain strings. "1.10.0" sorts below "1.9.9" as text, since the character 1 comes before 9, although it is the later release. `QVersionNumber::fromString` compares the parts as numbers and gets this right, and it belongs to QtCore, which the tests already use. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_GT`, so that nothing depends on how gtest prints a `QVersionNumber`, and the older entry's name goes into the failure message.

For the requests I keep `faq` first and add `check_version`, `getContactUs` and `sms_list`. They differ in useful ways: `getContactUs` puts a field of its own before `action`, and `sms_list` sends a part number before the user name. `ServerActions` has many more actions, but calling all of them would mostly repeat the same path through the code, and some have names such as `remove_all_data` that add nothing here. A list of small callables lets one loop run the same assertions for each action, with the index in the messages that need it.

Each pass waits for its own reply before the next request starts, so the recorded list must hold exactly `i + 1` requests and its last element is the one just sent. The values "323" and "2.2.3" stay as literals. Taking them from `current()` would let a wrong entry supply both sides of the comparison. I also count the `version` key and expect one. `FormFields::set` replaces a field that is already there, so a second copy would mean that the fields were joined in some other way. With the present assertions, a request with `version` twice could pass, as they only read a value by key.

In the popup I build the expected names from `VersionChanges::get()` and compare the whole list. Suppose the dialog showed 2.1.5 above 2.1.7. The present checks still find 34 names and "1.5.7" at the end, so they pass, while the list comparison fails and gtest prints both lists. I keep the count and the last name, because they are independent of the table that the expected list comes from. If a release ever has a two-digit part, the way the names are picked out of the dialog's texts will have to be checked as well.

Only the tests change, and they should all hold with the program as it is, because they follow its documented contract: newest first, the first entry is the running version, and every exchange posts the common fields. `std::function` needs `<functional>` and the name comparison needs `<QVersionNumber>`, so both are included directly. At the next release the literals in the request test have to follow the new entry, just as they do today.

@@ -5,7 +5,10 @@
  * popup test together.
  */
 #include <QTest>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "net/VersionChanges.h"
 #include "support/DialogHelpers.h"
@@ -55,6 +58,23 @@
     EXPECT_EQ(history.last().changes, QStringList{QStringLiteral("نسخه اولیه")});
 }
 
+TEST(VersionChanges, HistoryRunsFromTheRunningVersionDown)
+{
+    const QList<Version>& history = VersionChanges::get();
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(VersionChanges::current().code, history.first().code);
+    EXPECT_EQ(VersionChanges::current().name, history.first().name);
+    for (int i = 1; i < history.size(); ++i) {
+        const Version& newer = history[i - 1];
+        const Version& older = history[i];
+        // Two releases may share a code, as 1.8.6 and 1.8.5 do, but not a name.
+        EXPECT_GE(newer.code, older.code) << i;
+        // Compared part by part as numbers, since as text 1.10.0 would sort below 1.9.9.
+        EXPECT_TRUE(QVersionNumber::fromString(newer.name) > QVersionNumber::fromString(older.name))
+            << older.name.toStdString();
+    }
+}
+
 TEST(VersionChanges, ChangesTextBreaksOnlyAfterLinesUnlikeTheLast)
 {
     struct Case {
@@ -82,13 +102,25 @@
     TestServer server;
     // Must run before the request, since it puts the version into the fields sent along.
     VersionChanges::applyToRequests();
-    bool done = false;
-    ServerActions::faq(nullptr, [&](const HttpReply&) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    ASSERT_EQ(server.requests().size(), 1);
-    // These are the code and name of the first history entry.
-    EXPECT_EQ(server.requests()[0].field(QStringLiteral("version")), QStringLiteral("323"));
-    EXPECT_EQ(server.requests()[0].field(QStringLiteral("version_name")), QStringLiteral("2.2.3"));
+    using Done = CustomHttpClient::Done;
+    // Plain actions, and two that send a field of their own before the user name.
+    const QList<std::function<void(const Done&)>> actions = {
+        [](const Done& done) { ServerActions::faq(nullptr, done); },
+        [](const Done& done) { ServerActions::check_version(nullptr, done); },
+        [](const Done& done) { ServerActions::getContactUs(QStringLiteral("phone"), nullptr, done); },
+        [](const Done& done) { ServerActions::sms_list(0, nullptr, done); },
+    };
+    for (int i = 0; i < actions.size(); ++i) {
+        bool done = false;
+        actions[i]([&](const HttpReply&) { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << i;
+        ASSERT_EQ(server.requests().size(), i + 1);
+        const TestServer::Request request = server.requests().last();
+        // These are the code and name of the first history entry.
+        EXPECT_EQ(request.field(QStringLiteral("version")), QStringLiteral("323")) << i;
+        EXPECT_EQ(request.field(QStringLiteral("version_name")), QStringLiteral("2.2.3")) << i;
+        EXPECT_EQ(request.keys().count(QStringLiteral("version")), 1) << i;
+    }
 }
 
 TEST(VersionChanges, PopupListsEveryEntryNewestFirst)
@@ -110,6 +142,11 @@
     // One name for each row of the history table above.
     EXPECT_EQ(names.size(), 34);
     EXPECT_EQ(names.last(), QStringLiteral("1.5.7"));
+    // The names between the two ends follow the order of the history too.
+    QStringList expected;
+    for (const Version& version : VersionChanges::get())
+        expected << version.name;
+    EXPECT_EQ(names, expected);
     // With no button to press, a tap outside is the way to close the popup that is tried below.
     EXPECT_TRUE(DialogHelpers::buttons(dialog).isEmpty());
     Screenshots::save(w.window(), QStringLiteral("version_history"));
